The command test in the frameStep suite checks only the pass that takes a command. It does not follow playback any further, so it would not notice if the command's jump came back on a later pass. Play without a command is tested separately, from a hand-built mode at frame 10. Please have each combination of mode and command also checked over the next couple of passes, including the mode they leave. Also cover a long reverse run started by the reverse command, through the wrap, in every lift. The expected results of the present checks must stay.

A step command is a one-shot code: a handler writes it into `n`, and the next pass turns it into 1 for play or 0 for hold. Two things should follow from that. The pass that takes the command moves `l` by the amount the command asks for, and later passes move `l` only by the rule of the mode that was entered. The parameterised test `CommandFromMode` checks the first half. It calls `frameStep` once per starting frame, compares `l`, the index and the three mode fields, and then goes on to the next starting frame.

For most combinations of mode and command, the second half is checked only indirectly. `PlayWithoutCommandKeepsItsMode` runs three passes for each mode, but it builds that mode by hand and always starts at `l` 10, so those passes never come near the wrap. Since the command test compares `n`, `m` and `mm` with the target mode, the two tests together make a good argument. It is still an argument, though, and it assumes that a mode reached through a command plays exactly like the same mode built by hand. I want that link tested directly, because a command followed by ordinary passes is what the playback loop really does.

To extend the command test I need to know how far each target mode moves in a pass without input. Those numbers already exist, but only in a `Case` struct local to `PlayWithoutCommandKeepsItsMode`: 1 for initial and forward play, -1 for reverse play and 0 for paused. They are properties of the mode, so I give `Mode` a `step` member that holds them. The local struct then has no purpose, and the loop can run over the modes themselves. The alternative is a further column in the command table, but that would repeat for each row a value that depends only on the target mode.

In the command test, the two later passes come after the existing checks, in the body of the same loop over starting frames. The expected frame is the start plus `frameChange` plus `pass` times the target's `step`, reduced with the same double modulo as before. The double modulo matters here, because reverse play from `l` 0 reaches a raw value of -4 on the second later pass, which has to come out as 20. I also compare `n`, `m` and `mm` after each later pass, so a mode that holds for one pass and then decays is reported as well.

Take the reverse command from paused at `l` 1. The present test makes one pass, expects 23, and stops there. With the later passes it also expects 22 and then 21, with `n` 1, `m` 1 and `mm` 0 each time. If the jump of two were applied again, the first later pass would give 21 instead of 22 and the test would fail. For step back from paused at `l` 0, the command pass gives 23, and both later passes must give 23 again, because `paused` has a `step` of 0.

The command test builds its states in lift 0, and two later passes are too few to go round a lift. I therefore add one long run for the reverse command, repeated for each `hl` below `liftCount`. It starts paused at `l` 1, so the command itself crosses the wrap to 23. Counting that pass, 26 passes go down to 0 and cross the wrap a second time, ending on 23 and 22. In lift 2 the indices run from 71 down to 48, then give 71 and 70, which also shows that the run stays in its lift.

I choose reverse for the long run because it is the direction in which a plain modulo goes negative, so a wrap mistake is most likely there. A similar loop for the forward command would add little: the later passes from `l` 22 and 23 already follow that command just past the wrap.

No existing expectation changes. `PlayWithoutCommandKeepsItsMode` still expects 11, 12, 13 for the forward modes, 9, 8, 7 for reverse play and 10 throughout for paused; only the source of the step value differs. The new failure messages name the starting frame and the pass, or the lift, because a bare mismatch inside nested loops would be hard to trace.

@@ -15,12 +15,13 @@
 struct Mode {
     const char* name;
     std::int16_t n, m, mm;
+    int step;  // change of l in a pass without a command, before any wrap
 };
 // The playing modes as they stand right after a pass.
-const Mode initialPlay{"initial play", 1, 0, 0};
-const Mode forwardPlay{"forward play", 1, 0, 1};
-const Mode reversePlay{"reverse play", 1, 1, 0};
-const Mode paused{"paused", 0, 0, 0};
+const Mode initialPlay{"initial play", 1, 0, 0, 1};
+const Mode forwardPlay{"forward play", 1, 0, 1, 1};
+const Mode reversePlay{"reverse play", 1, 1, 0, -1};
+const Mode paused{"paused", 0, 0, 0, 0};
 
 // Builds a state in the given mode at frame l of lift hl; every other field keeps PlaybackState's
 // default.
@@ -61,6 +62,15 @@
         EXPECT_EQ(s.n, c.to.n);
         EXPECT_EQ(s.m, c.to.m);
         EXPECT_EQ(s.mm, c.to.mm);
+        // The command acts once: the passes after it move only by the step of the mode entered.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const int later = ((l + c.frameChange + pass * c.to.step) % 24 + 24) % 24;
+            EXPECT_EQ(frameStep(s), later) << "from l " << l << ", pass " << pass << " after the command";
+            EXPECT_EQ(s.l, later);
+            EXPECT_EQ(s.n, c.to.n);
+            EXPECT_EQ(s.m, c.to.m);
+            EXPECT_EQ(s.mm, c.to.mm);
+        }
     }
 }
 
@@ -108,19 +118,15 @@
 }
 
 TEST(FrameStep, PlayWithoutCommandKeepsItsMode) {
-    struct Case {
-        Mode mode;
-        int step;
-    };
-    for (const Case& c : {Case{initialPlay, 1}, Case{forwardPlay, 1}, Case{reversePlay, -1}, Case{paused, 0}}) {
-        PlaybackState s = stateIn(c.mode, 10);
+    for (const Mode& mode : {initialPlay, forwardPlay, reversePlay, paused}) {
+        PlaybackState s = stateIn(mode, 10);
         for (int pass = 1; pass <= 3; ++pass) {
             frameStep(s);
             // From 10, forward steps give 11, 12, 13, reverse 9, 8, 7, and paused 10 each time.
-            EXPECT_EQ(s.l, 10 + pass * c.step) << c.mode.name;
-            EXPECT_EQ(s.n, c.mode.n);
-            EXPECT_EQ(s.m, c.mode.m);
-            EXPECT_EQ(s.mm, c.mode.mm);
+            EXPECT_EQ(s.l, 10 + pass * mode.step) << mode.name;
+            EXPECT_EQ(s.n, mode.n);
+            EXPECT_EQ(s.m, mode.m);
+            EXPECT_EQ(s.mm, mode.mm);
         }
     }
 }
@@ -147,6 +153,18 @@
         PlaybackState s = stateIn(c.mode, c.l, c.hl);
         if (c.command != 0) s.n = c.command;
         EXPECT_EQ(frameStep(s), c.index) << c.mode.name << " command " << c.command << " l " << c.l;
+    }
+}
+
+TEST(FrameStep, ReverseCommandCountsDownAndWrapsInEveryLift) {
+    for (std::int16_t hl = 0; hl < liftCount; ++hl) {
+        PlaybackState s = stateIn(paused, 1, hl);
+        s.n = StepCommand::reverse;
+        std::vector<int> expected;
+        // The command jumps from l 1 to 23, so 26 passes give l 23 down to 0, then 23 and 22 after
+        // the second wrap.
+        for (int i = 0; i < 26; ++i) expected.push_back(24 * hl + 23 - i % 24);
+        EXPECT_EQ(indicesOf(s, 26), expected) << "lift " << hl;
     }
 }
 
